The NEON sample mapping only advances in whole groups of sixteen. If one sample in the second half of a group comes too close to a bound, the eight good samples before it are dropped as well. A rest of eight to fifteen samples is not mapped in vectors either. In both cases the work falls to the caller's slower code.

Where the groups of sixteen stop, StoreMappedNarrowNeon should still take the next eight samples if they pass the same check. The returned position may then be eight samples further on. The decoded samples must not change.

StoreMappedNarrowNeon works in groups of sixteen. Its loop runs while at + 16 <= count, and one combined mask, bad, covers both vectors of a group. If any lane of bad is set, the loop breaks before either vector is stored. The function then returns x, i and o as they stood before that group.

This loses work in two situations. When the first offending sample is in the second vector, sum0 is already computed and correct, yet it is discarded together with sum1. When eight to fifteen samples are left, the loop condition fails and no vector work is done on them, although a full vector of eight lanes could be filled. Whatever the function does not take is left to its caller. The caller in sample_output.cpp uses this path when maxSample <= kNarrowMax and UseNeon() is true, and it probably finishes the rest one sample at a time with the exact rule.

One attempt at eight samples after the loop covers both situations, because at, out and carry describe the stopping point in the same way whether the loop ended by its condition or by a break. I could instead test the two halves separately inside the loop and store sum0 when only the second half fails. That would put another branch into the loop and would still leave the short rest unhandled. A second loop over groups of eight is not needed either. After a short rest, at most seven samples remain once eight are taken. After a failed group, the second eight are normally the ones with the offending sample, so another round would usually be wasted.

The bound check has to be exactly the same for eight samples as for sixteen, so I want it written once. It moves into a small helper, NearBound, which takes the residuals, the steps, the sums and twiceMax, and recovers the prediction as sum minus step. The comparisons stay as they are, including the saturating addition and the comparison of the difference with zero. The loop ORs the helper's result for its two vectors, so a group of sixteen is accepted under the same condition as before. The local zero in the template then has no use left, so it goes, which also avoids an unused-variable warning.

Take one-byte samples with maxSample 255, from.x 100, from.i 0 and twelve residuals that are all 2. Today the loop never starts, because 16 is greater than 12, and the function returns x 100 and i 0. With the extra attempt, the steps are all +1, the predictions run from 100 to 107, and the largest residual plus twice the prediction is 216, well below 510. The samples 101 to 108 are stored, and the function returns x 108 and i 8, with the cursor eight bytes further on and four samples left over.

Now take sixteen residuals of 2 with the same start, but with 300 at index 10. The prediction there is 110, and 300 exceeds 220, so bad is set and today's result is again x 100 and i 0. With the change, the first eight pass on their own, and the result is x 108 and i 8. If the 300 is at index 3 instead, the eight fail as well, and the result stays at x 100 and i 0.

The attempt after the loop needs its own test for residuals of 2^15 or more, since those do not fit signed 16-bit lanes and a break may have been caused by one of them. The store must also write exactly eight samples: eight bytes for one-byte output and sixteen bytes for either two-byte order. A sixteen-byte store in the one-byte case could run past the end of the line. The price is one wasted vector computation when the first eight samples contain the offending one.

A caller can notice only that i, x and o may be eight samples further on. I expect sample_output.cpp to continue from whatever position it receives, but that still has to be checked. Tests should compare the NEON and portable output for counts of 7, 8, 15, 16 and 24, and for an offending residual in the first half and in the second half of a group, in all three store formats.

@@ -34,6 +34,16 @@
   return veorq_s16(vshrq_n_s16(d, 1), odd);
 }
 
+// Sets the lanes whose sample is too near a bound for the plain step. Good: delta <= 2 *
+// prediction and delta + 2 * prediction <= 2 * maxSample (the sum saturating, so that it
+// cannot wrap round).
+inline uint16x8_t NearBound(int16x8_t d, int16x8_t step, int16x8_t sum, int16x8_t twiceMax) {
+  const int16x8_t p = vsubq_s16(sum, step);
+  const int16x8_t twice = vaddq_s16(p, p);
+  return vorrq_u16(vcgtq_s16(vqaddq_s16(d, twice), twiceMax),
+                   vcgtq_s16(vsubq_s16(d, twice), vdupq_n_s16(0)));
+}
+
 }  // namespace
 
 bool UseNeon() {
@@ -41,11 +51,12 @@
   return use;
 }
 
+// Sixteen samples at a time; where that stops, eight more if they pass the check on their
+// own: the first half of a group that failed, or part of a rest of eight to fifteen.
 template <int kBytes, bool kMsb>
 mapped_at StoreMappedNarrowNeon(const uint32_t* values, int32_t count, int64_t maxSample,
                                 mapped_at from) {
   const int16x8_t twiceMax = vdupq_n_s16(static_cast<int16_t>(2 * maxSample));
-  const int16x8_t zero = vdupq_n_s16(0);
   int16x8_t carry = vdupq_n_s16(static_cast<int16_t>(from.x));
   int32_t at = from.i;
   uint8_t* out = from.o;
@@ -63,15 +74,8 @@
     const int16x8_t step1 = Step(d1);
     const int16x8_t sum0 = vaddq_s16(PrefixSum(step0), carry);
     const int16x8_t sum1 = vaddq_s16(PrefixSum(step1), vdupq_laneq_s16(sum0, 7));
-    // Good: delta <= 2 * prediction and delta + 2 * prediction <= 2 * maxSample (the sum
-    // saturating, so that it cannot wrap round).
-    const int16x8_t p0 = vsubq_s16(sum0, step0);
-    const int16x8_t p1 = vsubq_s16(sum1, step1);
-    const int16x8_t twice0 = vaddq_s16(p0, p0);
-    const int16x8_t twice1 = vaddq_s16(p1, p1);
-    const uint16x8_t bad = vorrq_u16(
-        vorrq_u16(vcgtq_s16(vqaddq_s16(d0, twice0), twiceMax), vcgtq_s16(vsubq_s16(d0, twice0), zero)),
-        vorrq_u16(vcgtq_s16(vqaddq_s16(d1, twice1), twiceMax), vcgtq_s16(vsubq_s16(d1, twice1), zero)));
+    const uint16x8_t bad =
+        vorrq_u16(NearBound(d0, step0, sum0, twiceMax), NearBound(d1, step1, sum1, twiceMax));
     if (vmaxvq_u16(bad) != 0) break;
     if constexpr (kBytes == 1) {
       vst1q_u8(out, vcombine_u8(vqmovun_s16(sum0), vqmovun_s16(sum1)));
@@ -86,6 +90,27 @@
     at += 16;
     carry = vdupq_laneq_s16(sum1, 7);
   }
+  if (at + 8 <= count) {
+    const uint32x4_t a0 = vld1q_u32(values + at);
+    const uint32x4_t a1 = vld1q_u32(values + at + 4);
+    const int16x8_t d = vreinterpretq_s16_u16(vcombine_u16(vmovn_u32(a0), vmovn_u32(a1)));
+    const int16x8_t step = Step(d);
+    const int16x8_t sum = vaddq_s16(PrefixSum(step), carry);
+    // Residuals of 2^15 or more are left to the exact rule here too.
+    if (vmaxvq_u32(vorrq_u32(a0, a1)) < 0x8000u &&
+        vmaxvq_u16(NearBound(d, step, sum, twiceMax)) == 0) {
+      if constexpr (kBytes == 1) {
+        vst1_u8(out, vqmovun_s16(sum));
+      } else if constexpr (kMsb) {
+        vst1q_u8(out, vrev16q_u8(vreinterpretq_u8_s16(sum)));
+      } else {
+        vst1q_s16(reinterpret_cast<int16_t*>(out), sum);
+      }
+      out += 8 * kBytes;
+      at += 8;
+      carry = vdupq_laneq_s16(sum, 7);
+    }
+  }
   return {static_cast<uint16_t>(vgetq_lane_s16(carry, 0)), at, out};
 }
 
